RequestSystemReboot asks for the restart once, and when the command queue is full the request is dropped without a trace. The recovery restore then leaves the module running on its old state, because nothing asks again. A thread waiting in SystemReboot has the opposite problem: it repeats its request every second and fills the queue with restart events while the main loop is busy, so other events are dropped. A restart requested while the queue is full should still reach the application thread, after the events already queued, and repeated requests should not take up further queue places.

RequestSystemReboot is a one-line call of PostCommandEvent with CMD_EVENT_REBOOT and argument 0. PostCommandEvent pushes with RTOS_NO_WAIT and ignores the result of rtos_queue_push. The kit's queue gives -1 when there is still no room at the time-out, so with a full queue the restart event disappears, and neither the caller nor the application thread learns of it.

For most events that is the stated contract of PostCommandEvent: it never waits, and a full queue drops the event. A restart is different, because the caller has usually finished its own work and relies on the restart to make that work count. RecoveryTimerExpired is the clearest case. It saves the restored record, calls RequestSystemReboot once and returns 0. If that one request is lost, the module keeps running with the restored settings in its record but without the restart that should apply them.

The off-thread branch of SystemReboot handles the same weakness by repetition. It calls RequestSystemReboot in an endless loop with REBOOT_REQUEST_RETRY_MS, that is 1000 ms, between rounds. This survives a full queue, but each round posts a new event, whether or not the previous one is still queued. When the main loop is busy for a long time, the restart events themselves use up the queue.

Take a queue that holds 20 system events, which is COMMAND_QUEUE_LENGTH, when RequestSystemReboot is called. Under the present lines the push fails, the application thread takes the 20 events, and the 21st take finds nothing. Under the new lines the failed push leaves restart_request at RESTART_WAITING. The first take frees a place, and the restart goes in behind the 19 remaining events. The 21st take then returns code 107 with argument 0.

The second example is a thread inside SystemReboot while the main loop takes nothing for 25 seconds, starting from an empty queue. Today the rounds add roughly one event per second until 20 restart events fill the queue, and a link event posted after that is dropped. With the new lines the first round sets RESTART_QUEUED and the later rounds return early. One place is used and 19 stay free for other events.

I considered retrying in RecoveryTimerExpired, the way SystemReboot does. That function runs on the networking worker, and a loop there would hold up whatever else the worker has to run, including the link handlers. Pushing with a time-out has the same drawback and also needs a limit after which the request is lost after all. Remembering the request costs the caller nothing and works for both users of RequestSystemReboot.

I also considered letting TakeCommandEvent return the restart immediately, ahead of the queue, whenever one is waiting. That would overtake events posted earlier, which today run before a restart that is posted after them. Using the place freed by the next take keeps that order. It also means that the restart still travels through the command queue, as RequestSystemReboot is documented to do.

The delicate point is the moment between the failed push and the note that a restart is waiting. If the application thread emptied the queue in that gap and then blocked in rtos_queue_pop, nobody would move the request. For that reason restart_request_lock is held over both the push and the state change, and the application thread takes the same lock after each successful pop. If the push finds the queue full, at least one pop is still to come. The look that follows this pop waits for the lock and then sees RESTART_WAITING.

The same lock covers the opposite race. If the push succeeds and the application thread pops the restart event at once, its look waits until RESTART_QUEUED is stored, and only then resets the state to RESTART_NOT_REQUESTED. Without the lock the state could stay at RESTART_QUEUED with no event in the queue, and later requests would be ignored. The pop itself stays outside the lock, so a main loop waiting for an event does not block a caller. The lock is held only for a push without waiting, so a caller of RequestSystemReboot waits at most for a short moment.

Another thread may take the freed place before the waiting restart goes in. The push in QueueRestartRequest then fails again, the state remains RESTART_WAITING, and the queue is full once more, so another take follows and tries again. A second RequestSystemReboot call while the first is waiting also tries the push. Of the three states, only RESTART_QUEUED makes the call return early.

A restart event can also be posted directly through PostCommandEvent, with argument 1 for the Wi-Fi Direct failure. Taking any event with code 107 resets the state, even when a requested restart is still waiting, because the application thread is about to restart anyway. I leave PostCommandEvent with its documented behaviour, including the drop on a full queue, since its header promises exactly that. Its push merely moves into PushCommandEvent, which reports whether the event went in.

Before the queue exists, a request still does nothing, as today. Keeping it for later would make a request from before CommandQueueInit take effect at a surprising moment. This is also why the loop in SystemReboot keeps its repetition: a thread that asks before the queue exists gets through in a later round. The comment on REBOOT_REQUEST_RETRY_MS currently gives the full queue as the reason, so it has to change.

The visible difference for callers is small. RequestSystemReboot keeps its signature and still returns without waiting for room in the queue. TakeCommandEvent returns the same result as rtos_queue_pop and fills the same event, but it can now deliver a restart that was refused earlier. The codes, the argument 0 of a requested restart and the public declarations stay as they are.

A test should fill the queue with 20 events of another code, call RequestSystemReboot, and check that 20 takes return those events in order and that the 21st returns code 107. A second test should call RequestSystemReboot several times on an empty queue and expect exactly one restart event. It should then request again after that take and expect a new one, which shows that the state is reset. A third test should post another event between two takes and check that the restart still arrives. These tests can use TakeCommandEvent without RunCommandEvent, so no real restart is needed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "firmware/app/air_command.h"
@@ -22,8 +23,23 @@
 std::atomic<bool> command_queue_ready{false};
 
 constexpr uint32_t REBOOT_SETTLE_MS = 500;
-// An off-thread restart request is repeated in case the queue was full.
+// An off-thread restart request is repeated in case the queue did not exist
+// yet; while an earlier request is still queued the repeat posts nothing.
 constexpr uint32_t REBOOT_REQUEST_RETRY_MS = 1000;
+
+// Where the restart that RequestSystemReboot asked for stands.
+enum restart_request_state : uint8_t {
+  RESTART_NOT_REQUESTED = 0,
+  RESTART_WAITING = 1,  // the queue was full: it goes in once an event is taken
+  RESTART_QUEUED = 2,   // its event is in the queue
+};
+
+// Guards restart_request. It is held over the push of the restart event and
+// the note of its outcome, and taken again after every pop: a push that
+// found the queue full is therefore always noted before the application
+// thread can have emptied the queue and gone to sleep on it.
+std::mutex restart_request_lock;
+restart_request_state restart_request = RESTART_NOT_REQUESTED;
 
 rtos_timed_event_t recovery_timer;
 std::atomic<bool> recovery_timer_registered{false};
@@ -63,6 +79,36 @@
 
 int RecoveryTimerEvent(void* arg) { return RecoveryTimerExpired(arg); }
 
+// Puts one event into the queue without waiting; false when it is full.
+bool PushCommandEvent(uint16_t code, uint16_t argument) {
+  const command_event event{code, argument};
+  return rtos_queue_push(&command_queue, &event, RTOS_NO_WAIT) == RTOS_SUCCESS;
+}
+
+// Queues the requested restart, or leaves it waiting for room. The caller
+// holds restart_request_lock.
+void QueueRestartRequest() {
+  if (PushCommandEvent(CMD_EVENT_REBOOT, 0)) {
+    restart_request = RESTART_QUEUED;
+  } else {
+    restart_request = RESTART_WAITING;
+  }
+}
+
+// After each event taken from the queue: a restart event settles the
+// request, any other one has made room for a restart that is waiting. The
+// restart goes in at the end, so the events posted before it still run first.
+void UpdateRestartRequest(const command_event& taken) {
+  const std::lock_guard<std::mutex> hold(restart_request_lock);
+  if (taken.code == CMD_EVENT_REBOOT) {
+    restart_request = RESTART_NOT_REQUESTED;
+  } else if (restart_request == RESTART_WAITING) {
+    // Another thread may have taken the room already; then the next event
+    // taken brings another try.
+    QueueRestartRequest();
+  }
+}
+
 }  // namespace
 
 void CommandQueueInit() {
@@ -82,13 +128,15 @@
       rtos_queue_is_empty(&command_queue) != 0) {
     return;
   }
-  const command_event event{code, argument};
-  rtos_queue_push(&command_queue, &event, RTOS_NO_WAIT);
+  // A full queue drops the event; only RequestSystemReboot outlasts that.
+  PushCommandEvent(code, argument);
 }
 
 int TakeCommandEvent(command_event* event, uint32_t timeout_ms) {
   if (!command_queue_ready.load()) return RTOS_ERROR;
-  return rtos_queue_pop(&command_queue, event, timeout_ms);
+  const int result = rtos_queue_pop(&command_queue, event, timeout_ms);
+  if (result == RTOS_SUCCESS) UpdateRestartRequest(*event);
+  return result;
 }
 
 void RunCommandEvent(const command_event& event) {
@@ -130,7 +178,8 @@
 void SystemReboot() {
   if (!IsApplicationThread()) {
     // The clean-up below runs command handlers, which belong to the
-    // application thread alone.
+    // application thread alone. However long that thread is busy, the
+    // rounds of this loop keep no more than one restart event queued.
     for (;;) {
       RequestSystemReboot();
       rtos_delay_ms(REBOOT_REQUEST_RETRY_MS);
@@ -148,7 +197,13 @@
 
 bool IsApplicationThread() { return application_thread_id.load() == std::this_thread::get_id(); }
 
-void RequestSystemReboot() { PostCommandEvent(CMD_EVENT_REBOOT, 0); }
+void RequestSystemReboot() {
+  if (!command_queue_ready.load()) return;
+  const std::lock_guard<std::mutex> hold(restart_request_lock);
+  // One restart event is enough; more would only crowd out other events.
+  if (restart_request == RESTART_QUEUED) return;
+  QueueRestartRequest();
+}
 
 void RecoveryDCT(app_config_record& r, int direction) {
   PrintError("RecoveryDCT Start (%d)", direction);
@@ -196,7 +251,7 @@
   }
   if (saved != CONFIG_STORE_OK) PrintError("RecoveryTimerExpired : saving the restored settings failed");
   // This runs on the networking worker: the restart is the application
-  // thread's to do.
+  // thread's to do. Asking once is enough, a full queue only delays it.
   RequestSystemReboot();
   return 0;
 }
